COMMFILE_FolderOfEntry handles bad input poorly. With a current folder written wholly with slashes, such as C:/A/B/, picking an entry in the platform's form of the list practically hangs, and picking [..] returns the same folder as its own parent, with success. Such requests should fail with a report. A current folder too long for a PATHNAME should be reported as that, and a missing argument should be named on its own. A selection past the end of the list, or a missing first entry, should be reported while the answer stays as today. Ordinary backslash paths must keep their results.

COMMFILE_FolderOfEntry accepts a current folder when PATHNAME_IsDriveForm does, and that rule allows both X:\ and X:/. The level arithmetic behind it knows only the backslash: the depth comes from counting backslashes, and GoUp looks for the last backslash with strrchr. A path such as C:/A/B/ therefore passes the entry check and then reaches code that cannot handle it. That mismatch is the main cause of the trouble.

The worst case is in the platform's form of the list. Take C:/A/B/ with three entries and entry 0 selected. The path already ends in a separator, so no backslash is appended, and STRINGS_CountChar gives 0. The depth is computed as 0 - 1 and cast to unsigned, which is 4294967295 with a 32-bit unsigned. Entry 0 is below that, so GoUp is called with n = -1. Its loop returns only when n equals 0 and decrements n on each pass, so it moves away from its exit and the program practically hangs. The same happens for any other non-negative selection.

The directory-listing form fails more quietly. With the same C:/A/B/ and the entry [..], GoUp is called with n = 1, strrchr finds nothing, the cut is skipped, and the loop then ends normally. The caller gets C:/A/B/ back as its own parent together with a success result. GoUp returns void, so nothing tells the function that no level was removed.

I make GoUp return bool, with false when it has a level to remove and no backslash to cut at. The caller wraps it in MFX_PRE, so the report quotes GoUp(szPath, 1) and the function returns 0. I keep the reporting in the caller because a report from inside GoUp would quote only a local pointer name, and every failure would be reported twice. The loop now runs while n is greater than 0, so a negative count cannot keep it going either.

A drive root needs care. For C:\ with n = 1, the present cut falls right after the root's own backslash and changes nothing, so the root is its own parent. For C:/ the present code also returns the root, although only because strrchr finds nothing. That answer is reasonable, so GoUp returns true as soon as the path is no longer than ROOT_LENGTH, which is 3. Both roots keep their present result for [..], and only a longer path without a backslash is refused.

In the platform's form I check the backslash count before deriving the depth from it. The check is that nSelected is negative or the count is above 0, because no selection means the current folder itself and needs no level. With C:/A/B/ and nSelected of -1 the answer is still C:/A/B/ with success, since GoUp with n = 0 only trims a trailing backslash. When the count is 0, the depth is set to 0 instead of wrapping around.

I considered converting slashes to backslashes in szPath instead. That would make more inputs work, but it would also change the text returned for a slash path with no selection, and it would accept a spelling that the function's contract does not describe, since szCurDir is supposed to carry a trailing backslash. Refusing with a report is the smaller step and follows how the function already treats bad input. A path that mixes both separators is still counted by its backslashes, as it is now.

The entry checks also deserve clearer reports. MFX_PRE quotes its expression, and the present one joins szCurDir, szOut and szSelected, so the report cannot say which of them is missing. One check per pointer solves that. For length, PATHNAME_Assign copies at most 260 bytes, so a current folder of 300 characters is cut before anything notices. Today it normally fails at PATHNAME_AddSlash, which refuses a name of 260 or more, and the report then points at the slash instead of the length. Comparing strlen(szCurDir) with MAX_PATHNAME before the copy names the real cause.

Two other faults still have a usable answer, so I report them with MFX_VERIFY, which carries on, and not with MFX_PRE. A selection at or past nCount yields the current folder today, and a null szFirst in a non-empty list is taken as the platform's form. Turning either into a failure could break a caller that lives with the fallback. The selection check lets negative values through, because -1 is the normal way to say that nothing is selected, including when the count itself is negative.

For ordinary paths the arithmetic is the same. With C:\A\B\ and entry 1 there are three backslashes, so the depth is 2 and GoUp gets n = 1. The trim gives C:\A\B, the cut gives C:\A\ and the closing trim gives C:\A, under the old loop and the new one alike. Entry 0 goes up two levels and ends at C:\. The function fills szOut only through PATHNAME_Assign at a successful return, so the new refusals leave the caller's buffer as it was, and the comment at the top of the file should say so.

Tests should pin down a result of 0 and an untouched szOut for C:/A/B/, once with entry 0 in the platform's form and once with [..] in a listing. Next to them belong the cases that must keep succeeding: C:/A/B/ with no selection, and C:/ with [..]. A current folder of more than 260 characters should give 0. A selection past the end should still give the current folder with a result of 1. The existing backslash cases cover the rewritten loop in GoUp.

@@ -2,6 +2,9 @@
  * Works on texts only, with no window calls. COMMFILE_FolderOfEntry turns a folder-list selection,
  * in either of the list's two forms, into a folder path. NEWDIR_IsValidName checks a new folder's
  * name against the short 8.3 form.
+ *
+ * When the folder of an entry cannot be worked out, COMMFILE_FolderOfEntry reports the failed check and
+ * returns 0, and the output is left as it was.
  */
 #include "toolkit/commfile.h"
 
@@ -19,21 +22,27 @@
 const size_t SHORT_BASE = 8;
 const size_t SHORT_EXTENSION = 3;
 const char FORBIDDEN[] = "\\/:*?\"<>|";
+// The length of a bare drive root, "C:\" or "C:/".
+const size_t ROOT_LENGTH = 3;
 
 // Removes the trailing backslash, then the last n levels: each time cutting just after the last backslash and
-// removing the trailing backslash again (a drive root keeps its own).
-void GoUp(char* szPath, int n) {
+// removing the trailing backslash again (a drive root keeps its own, and is its own parent).
+// Returns false when a level is still to be removed and the path has no backslash to cut at, as in "C:/A/B/".
+// With n = 0 it cannot fail.
+bool GoUp(char* szPath, int n) {
     // For "C:\A\B\" and n = 1, the trim gives "C:\A\B", the cut gives "C:\A\", and the closing
     // trim gives "C:\A".
-    for (;;) {
+    PATHNAME_TrimLastSlash(szPath);
+    for (; n > 0; n--) {
+        if (strlen(szPath) <= ROOT_LENGTH)
+            return true;
+        char* pLast = strrchr(szPath, '\\');
+        if (!pLast)
+            return false;
+        pLast[1] = '\0';
         PATHNAME_TrimLastSlash(szPath);
-        if (n == 0)
-            return;
-        char* pLast = strrchr(szPath, '\\');
-        if (pLast)
-            pLast[1] = '\0';
-        n--;
     }
+    return true;
 }
 
 bool IsBracketed(const char* szEntry) {
@@ -55,8 +64,17 @@
                            const char* szFirst,
                            const char* szSelected,
                            char* szOut) {
-    MFX_PRE(szCurDir && szOut && szSelected);
+    // One check for each argument, so that the report names the missing one.
+    MFX_PRE(szCurDir);
+    MFX_PRE(szSelected);
+    MFX_PRE(szOut);
     MFX_PRE(PATHNAME_IsDriveForm(szCurDir));
+    // PATHNAME_Assign would cut a longer text, and the rest could name another folder.
+    MFX_PRE(strlen(szCurDir) <= static_cast<size_t>(MAX_PATHNAME));
+    // These two are the caller's mistakes too, but they still have an answer: a list without a first text
+    // is taken for the platform's form, and a selection past the end for the current folder.
+    MFX_VERIFY(nCount <= 0 || szFirst);
+    MFX_VERIFY(nSelected < 0 || nSelected < nCount);
     PATHNAME szPath = "";
     PATHNAME_Assign(szPath, szCurDir);
     MFX_PRE(PATHNAME_AddSlash(szPath));
@@ -67,7 +85,8 @@
             // The brackets are stripped: "[Docs]" gives "Docs".
             const std::string name(szSelected + 1, strlen(szSelected) - 2);
             if (name == "..")
-                GoUp(szPath, 1);
+                // Without a backslash to cut at, the current folder would pass for its own parent.
+                MFX_PRE(GoUp(szPath, 1));
             else if (name == ".")
                 GoUp(szPath, 0);
             else
@@ -79,10 +98,14 @@
     }
     // No selection counts as an entry beyond every other.
     const unsigned uSelected = static_cast<unsigned>(nSelected);
+    // The levels are counted by their backslashes. A path written with slashes alone, such as "C:/A/B/",
+    // has none, so no entry can be matched to a level. No selection needs no level and is still answered.
+    const int nBackslashes = STRINGS_CountChar(szPath, '\\');
+    MFX_PRE(nSelected < 0 || nBackslashes > 0);
     // In "C:\A\B\", the three backslashes give a depth of 2. Entries 0 to 2 are "C:\", "A" and
     // "B", and later entries are sub-folders. A negative selection cast to unsigned exceeds nCount
     // and falls through to the current folder.
-    const unsigned uDepth = static_cast<unsigned>(STRINGS_CountChar(szPath, '\\') - 1);
+    const unsigned uDepth = nBackslashes > 0 ? static_cast<unsigned>(nBackslashes - 1) : 0;
     if (uDepth < uSelected && uSelected < static_cast<unsigned>(nCount)) {
         PATHNAME szSub = "";
         MFX_PRE(PATHNAME_Construct(szSub, szPath, szSelected));
@@ -90,7 +113,8 @@
     }
     // Selecting entry 1 ("A") in "C:\A\B\" goes up 2 - 1 = 1 level, to "C:\A". Entry 0 goes up 2
     // levels, to "C:\", which keeps its backslash.
-    GoUp(szPath, uSelected < uDepth ? static_cast<int>(uDepth - uSelected) : 0);
+    const int nLevelsUp = uSelected < uDepth ? static_cast<int>(uDepth - uSelected) : 0;
+    MFX_PRE(GoUp(szPath, nLevelsUp));
     return PATHNAME_Assign(szOut, szPath);
 }
 
